Building a folded key does work that it then throws away. FoldedKey first has the whole text folded into a temporary string, then has that string split into a list of separately built words, and only then joins them into the string it returns. FoldedWords needs the same temporary folded copy. Names are compared by these keys throughout the lyrics service, so the cost recurs with each comparison. Keys and word lists should be produced straight from the input text, without those intermediate copies. The results of FoldText, FoldedWords and FoldedKey must stay exactly as they are, since indexed names depend on them.

FoldedKey is the form in which names are compared, and today it is the most roundabout function of the three. It calls FoldedWords, which calls FoldText, so one key goes through three representations: a folded copy of the whole text, a vector of words, and finally the joined string. Only the last of these is wanted. The folded copy is dropped when the loop in FoldedWords ends, and the vector is dropped when the loop in FoldedKey ends.

The callers make this worth addressing. The service folds the title and singer of a result and compares them with the wanted keys, moving on when they differ, so keys are probably built for several candidates in one request. The service also calls FoldedWords just to ask whether a title has any word at all. Names are short, so a single call is cheap, but the waste is repeated and serves no purpose.

The cause is that the folding rules are tied to their destination. The loop in FoldText decides what a character becomes and, in the same statement, pushes the outcome onto out. Anyone who wants the folded characters for another purpose has to let that string be built first. FoldedWords has the same trouble one level up: the rule for where a word ends is mixed with the filling of word and words, so FoldedKey can only reuse the rule by taking the finished vector.

I therefore separate producing characters from collecting them. The folding loop becomes a file-local template, EachFolded, which hands each folded character to a callable called emit. FoldText keeps its signature and its reserve call, and passes a lambda that appends to out. The branches keep their conditions and their order; only the target of each push changes. That matters because an ASCII capital, a table entry, a combining mark and the towlower fallback must all come out as before.

On top of that sits a second template, EachWordChar, which owns the word rule. It keeps one flag, inWord, and passes on each word character together with whether that character starts a word. FoldedWords opens a new string when a word starts and appends to the last one. FoldedKey puts a blank before a starting character unless the key is still empty. Both functions then share one definition of a word without sharing a container.

A simpler option would be to let FoldedKey loop over the output of FoldText itself and write blanks directly. That removes the vector but keeps the folded copy, and it states the word boundary rule a second time. The two versions could drift apart, and then a key would no longer equal its words joined by blanks. Passing a std::function instead of a template parameter would also work, but it adds an indirect call per character for helpers that are only used in this one source file. A template with a lambda gives the compiler a good chance to inline the whole chain.

Take "Don't  Stop!", which has 12 characters, two of them adjacent blanks. Under the present lines FoldText returns "don't  stop!", FoldedWords cuts that into "don", "t" and "stop", and FoldedKey joins them into "don t stop". Under the new lines the characters d, o and n arrive with the start flag set only on d. The apostrophe clears inWord, so t is flagged as a start and gets a blank before it. The two blanks clear the flag twice with no further effect, and s starts the third word. The key is again "don t stop", and it is the only string that gets built.

"Straße" shows the case where one character becomes two. The table entry for U+00DF is "ss", and the present loop pushes both letters, which gives "strasse". In EachFolded the same loop over base calls emit twice, and EachWordChar sees two ordinary word characters in the middle of a word. The result has 7 characters from an input of 6, so reserving text.size() is only a hint, both in FoldText, where it already stands, and in FoldedKey, where I add it. The string still grows when it needs to.

The combining marks from U+0300 to U+036F need the most care. Today they are left out of the folded text, so FoldedWords never sees them and they cannot split a word. In the new form they must not reach emit at all, because IsWordChar counts them as word characters, and any that reached EachWordChar would be added to the word. Their branch stays empty, so "e" followed by U+0301 and "t" still gives the single word "et". A character with an empty table entry is different: it is handed on unchanged and then judged by IsWordChar, just as it is now.

The ends of the text also need checking. The present FoldedWords needs an extra line after its loop to store the last word, because a word is only stored when a separator follows it. In the new form a word is in the vector from its first character, so that closing step disappears. Empty text, or text made only of separators, never triggers emit from EachWordChar, so FoldedWords returns an empty vector and FoldedKey an empty string, as today. Leading separators cannot produce a leading blank, because the key is still empty when the first word starts.

The results have to be identical character for character, because the catalogue folds titles and singers into keys that are probably stored, and a different folding would stop matching them. For that reason I leave the folding rules alone, including the dependence of towlower on the current C locale. The comment at the top describes FoldedWords as running over FoldText's output and FoldedKey as joining those words, so it has to be rewritten to describe the new flow.

Tests should pin the equivalence rather than the mechanism. For a set of inputs, FoldedKey should equal the words of FoldedWords joined by single blanks. The set should include "Don't  Stop!", "Straße", a letter followed by a combining mark, text with separators at both ends, text of separators only, and the empty string. Fixed expected values for the first two guard against both functions going wrong in the same way now that they share EachWordChar.

@@ -1,8 +1,9 @@
 /*
  * Folds text to lower case without Latin accents and splits it into words, so that names compare
- * alike however they were typed. FoldText maps each character on its own. FoldedWords runs over
- * that output and cuts it at characters that are not word characters. FoldedKey joins those words
- * with single blanks, and HoldsWords searches such keys, as UTF-8 bytes, for a name that starts
+ * alike however they were typed. EachFolded maps each character on its own and hands the result on
+ * as it goes; FoldText collects it. EachWordChar cuts the same stream at characters that are not
+ * word characters, and FoldedWords and FoldedKey gather the words from it, as a list or joined
+ * with single blanks. HoldsWords searches such keys, as UTF-8 bytes, for a name that starts
  * and ends on word boundaries.
  */
 #include "lyricsd/text_fold.h"
@@ -44,57 +45,69 @@
     return c > 0xBF && !IsPunctuation(c);
 }
 
+// Folds the text one character at a time and hands each folded character to emit, in order. A
+// character gives one, two ("ss" for U+00DF) or, for a combining mark, none.
+template <typename Emit>
+void EachFolded(const std::wstring& text, Emit emit) {
+    for (wchar_t c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            // Adding 32 moves A-Z onto a-z.
+            emit(static_cast<wchar_t>(c + 32));
+        } else if (c >= 0xC0 && c < 0x180) {
+            // The table has exactly one entry for each of 0xC0..0x17F (192), so the index stays in
+            // range; an entry may give two letters, as U+00DF gives "ss".
+            const char* base = kLatin[c - 0xC0];
+            // An empty entry keeps the character itself unchanged.
+            if (!*base) emit(c);
+            for (; *base; ++base) emit(static_cast<wchar_t>(*base));
+        } else if (c >= 0x300 && c <= 0x36F) {
+            // a combining mark: the accent of the letter before it
+        } else {
+            // Non-letter ASCII is handed on untouched; above ASCII, towlower follows the current C
+            // locale.
+            emit(c < 0x80 ? c : static_cast<wchar_t>(std::towlower(c)));
+        }
+    }
+}
+
+// Hands emit each word character of the folded text, and whether that character starts a word.
+// A separator only ends the word before it, so runs of separators give no empty words.
+template <typename Emit>
+void EachWordChar(const std::wstring& text, Emit emit) {
+    bool inWord = false;
+    EachFolded(text, [&](wchar_t c) {
+        const bool isWord = IsWordChar(c);
+        if (isWord) emit(c, !inWord);
+        inWord = isWord;
+    });
+}
+
 }  // namespace
 
 std::wstring FoldText(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c >= L'A' && c <= L'Z') {
-            // Adding 32 moves A-Z onto a-z.
-            out.push_back(static_cast<wchar_t>(c + 32));
-        } else if (c >= 0xC0 && c < 0x180) {
-            // The table has exactly one entry for each of 0xC0..0x17F (192), so the index stays in
-            // range; an entry may give two letters, as U+00DF gives "ss".
-            const char* base = kLatin[c - 0xC0];
-            // An empty entry keeps the character itself unchanged.
-            if (!*base) out.push_back(c);
-            for (; *base; ++base) out.push_back(static_cast<wchar_t>(*base));
-        } else if (c >= 0x300 && c <= 0x36F) {
-            // a combining mark: the accent of the letter before it
-        } else {
-            // Non-letter ASCII is pushed untouched; above ASCII, towlower follows the current C
-            // locale.
-            out.push_back(c < 0x80 ? c : static_cast<wchar_t>(std::towlower(c)));
-        }
-    }
+    EachFolded(text, [&out](wchar_t c) { out.push_back(c); });
     return out;
 }
 
 std::vector<std::wstring> FoldedWords(const std::wstring& text) {
     std::vector<std::wstring> words;
-    std::wstring word;
-    // A separator only closes a word, so runs of separators leave no empty words: "Don't  Stop!"
-    // gives "don", "t", "stop".
-    for (wchar_t c : FoldText(text)) {
-        if (IsWordChar(c)) {
-            word.push_back(c);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    // The last word has no separator after it to close it.
-    if (!word.empty()) words.push_back(std::move(word));
+    // "Don't  Stop!" gives "don", "t", "stop".
+    EachWordChar(text, [&words](wchar_t c, bool starts) {
+        if (starts) words.emplace_back();
+        words.back().push_back(c);
+    });
     return words;
 }
 
 std::wstring FoldedKey(const std::wstring& text) {
     std::wstring key;
-    for (const std::wstring& word : FoldedWords(text)) {
-        if (!key.empty()) key.push_back(L' ');
-        key += word;
-    }
+    key.reserve(text.size());
+    EachWordChar(text, [&key](wchar_t c, bool starts) {
+        if (starts && !key.empty()) key.push_back(L' ');
+        key.push_back(c);
+    });
     return key;
 }
 
